When some MessageService tests fail, their output says too little to find the cause. The line-break and missing-code tests read the first prompt without checking that one was raised, so a message that is never shown can abort the run instead of failing a check. The two editing tests report bare counts, numbers and true or false. Failures in these four tests should say which prompts were raised and with what text. In the editing tests they should also give the answers by name and the host calls that were logged and expected. What the tests accept must not become looser.

The four slots I want to change all check the right things, but they throw away what they know at the moment a check fails. The clearest case is the echo in editingPath. It runs while the prompt is up, compares host.calls with a list holding only "off", and keeps just the boolean navigationOffWhileShown. By the time QCOMPARE looks at that boolean, the calls that made it false can no longer be told apart from the later ones.

Suppose shown is true and the service restores navigation too early, so that host.calls already holds off, on and focus when the prompt comes up. The present check then reports that navigationOffWhileShown is false where true was expected. That does not say whether navigation was never switched off, or was switched off and restored too soon. If the echo copies host.calls into a list instead, the same failure reads "host calls [off, on, focus], expected [off]", which points straight at the order of the calls.

The second weakness is more basic. lineBreakSplitsMessageInTwoLines and missingCodeNamesTheCode call constFirst() on prompter.asked() straight after Mensagem, with no check on the size. On an empty list that is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A regression that stops the message from being shown would therefore risk killing the test process, and the slots after it would not run. Both slots need a check that exactly one prompt exists before they read it. In missingCodeNamesTheCode that check also confirms that the earlier Texto_Mensagem call raised no prompt of its own.

The line-break slot has a quieter problem too. If the text arrived with a bare LF, say "A\nB 12", splitting it on CR LF gives one element, and the present check only reports 1 against 2. With the prompts described in the failure message, the output includes text "A\nB 12" with the control character written out, so the missing CR is visible. I escape CR and LF for that reason, and also because a raw line break would split the failure message in the test log.

The answers deserve the same care. Answer is a plain enum class, not registered with Q_ENUM, so QCOMPARE has at best its number to print. Prompter.h already declares answerName, so if editingMessage got No instead of Yes, the message can read "answer Nao (7), expected Sim (6)". I keep the number beside the name because two values could in principle share a name, or Answer::None could have a vague one, and the number settles it.

The obvious alternative is a toString overload for Answer and Prompt in namespace vora, which QCOMPARE would pick up by argument-dependent lookup. I decide against it. The test files of a folder are compiled together into one executable, so an overload that lives in a single file could clash with another one, or make the same QCOMPARE instantiation differ between files. It would also do nothing for the list of prompts or for the copied host calls. Small static functions in the private section of the test class, next to addMessage, carry the class's name and stay out of everyone else's way.

That choice means using QVERIFY2 with an explicit comparison where QCOMPARE stands now. The conditions are the same equalities, so nothing gets looser. For the host calls it is also an improvement in output, because QCOMPARE on two lists reports a size mismatch or the first differing element and not both sequences, and the sequence is exactly what these slots are about. The returned QByteArray lives until the end of the full expression, so passing its constData() to the macro is safe.

The rows where nothing is shown need a moment's thought. There the echo does not run, so the copied list stays empty, and the expected list has to be empty as well. This matches the present expectation that navigationOffWhileShown stays false when shown is false. It is slightly stricter, since any call recorded by an unexpected prompt now fails the comparison whatever it holds, although the prompt count checked before it would already catch that.

Order matters because the first failing check ends the slot. editingMessage compares the answer before the number of prompts, so a message that is wrongly suppressed shows up only as a wrong answer. I put the prompt count first, as editingPath already does, since the list of prompts explains the answer more often than the other way round. The title comparison stays behind the count, so its own constFirst() is still reached only when there is a prompt to read.

No production code is involved, and no new slot is needed, because the existing rows already exercise these paths. What the slots should pin down is one prompt where a text is read, the same answers as before, and the exact call sequences both during the prompt and after it. To check the wording itself, it is enough to change one expected value locally, for instance the expected list in editingMessage, and read the resulting failure.

@@ -44,6 +44,33 @@
     void addMessage(test::TempDataFolder& data, const QString& code, const QString& text) {
         data.database().execute("INSERT INTO CB_MENSAGENS (CO_MENSAGEM, No_Mensagem) VALUES (?, ?)",
                                 {code, text});
+    }
+
+    // What a failed check says about the prompts raised: their number, then the code, title, style
+    // code and text of each one. CR and LF are written out as escapes, so the message stays on one
+    // line and a wrong line break can be seen.
+    static QByteArray describePrompts(const ScriptedPrompter& prompter) {
+        QStringList parts{QString("%1 prompt(s) raised").arg(prompter.asked().size())};
+        for (const Prompt& prompt : prompter.asked()) {
+            QString text = prompt.text;
+            text.replace("\r", "\\r").replace("\n", "\\n");
+            parts.append(QString("code \"%1\", title \"%2\", style %3, text \"%4\"")
+                             .arg(prompt.code, prompt.title, QString::number(prompt.style.code()), text));
+        }
+        return parts.join("; ").toUtf8();
+    }
+
+    // What a failed check says about an answer: both buttons by name and number.
+    static QByteArray describeAnswers(Answer actual, Answer expected) {
+        return QString("answer %1 (%2), expected %3 (%4)")
+            .arg(answerName(actual), QString::number(int(actual)), answerName(expected),
+                 QString::number(int(expected)))
+            .toUtf8();
+    }
+
+    // What a failed check says about the calls to the host: both sequences in full.
+    static QByteArray describeCalls(const QStringList& actual, const QStringList& expected) {
+        return QString("host calls [%1], expected [%2]").arg(actual.join(", "), expected.join(", ")).toUtf8();
     }
 
 private slots:
@@ -101,9 +128,10 @@
 
         messages.Mensagem(kCode, {}, {"12"});
 
+        QVERIFY2(prompter.asked().size() == 1, describePrompts(prompter).constData());
         const QStringList lines = prompter.asked().constFirst().text.split("\r\n");
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.at(1).endsWith("12"));
+        QVERIFY2(lines.size() == 2, describePrompts(prompter).constData());
+        QVERIFY2(lines.at(1).endsWith("12"), describePrompts(prompter).constData());
     }
 
     // The mode "VP" asks only for the text. No prompt is raised, the answer is None, and the
@@ -132,6 +160,8 @@
         const QString expected = "**** Mensagem não disponível **** \r\n Código: 123456";
         QCOMPARE(messages.Texto_Mensagem("123456"), expected);
         messages.Mensagem("123456", {});
+        // Only Mensagem raises a prompt; the lookup before it shows nothing.
+        QVERIFY2(prompter.asked().size() == 1, describePrompts(prompter).constData());
         QCOMPARE(prompter.asked().constFirst().text, expected);
     }
 
@@ -248,17 +278,22 @@
         messages.setEditingHost(&host);
         messages.setActionOrigin(ActionOrigin::Edicao);
         messages.setValidationEnabled(validation);
-        bool navigationOffWhileShown = false;
-        // True only if navigation went off before the prompt and had not yet come back while the
-        // prompt was up.
-        prompter.setEcho([&](const Prompt&) { navigationOffWhileShown = host.calls == QStringList{"off"}; });
+        // A copy of the calls logged by the time the prompt is up, kept whole so that a failure can
+        // show them.
+        QStringList callsWhileShown;
+        prompter.setEcho([&](const Prompt&) { callsWhileShown = host.calls; });
 
         const MessageResult result = messages.Mensagem(kCode, {Buttons::Ok, Icon::Critical}, {}, mode);
 
-        QCOMPARE(prompter.asked().size(), shown ? 1 : 0);
-        QCOMPARE(result.answer, shown ? Answer::Ok : Answer::None);
-        QCOMPARE(host.calls, hostCalls);
-        QCOMPARE(navigationOffWhileShown, shown);
+        QVERIFY2(prompter.asked().size() == (shown ? 1 : 0), describePrompts(prompter).constData());
+        const Answer expectedAnswer = shown ? Answer::Ok : Answer::None;
+        QVERIFY2(result.answer == expectedAnswer, describeAnswers(result.answer, expectedAnswer).constData());
+        QVERIFY2(host.calls == hostCalls, describeCalls(host.calls, hostCalls).constData());
+        // Navigation went off before the prompt and had not yet come back while the prompt was up.
+        // Without a prompt the echo does not run and the copy stays empty.
+        const QStringList expectedWhileShown = shown ? QStringList{"off"} : QStringList{};
+        QVERIFY2(callsWhileShown == expectedWhileShown,
+                 describeCalls(callsWhileShown, expectedWhileShown).constData());
         QVERIFY(!messages.isMessageOnScreen());
     }
 
@@ -312,13 +347,15 @@
             messages.Mensagem_Edicao("Excluir a linha?", {Buttons::YesNo, Icon::Question}, suffix);
 
         const bool shown = !title.isEmpty();
-        QCOMPARE(answer, shown ? Answer::Yes : Answer::None);
-        QCOMPARE(prompter.asked().size(), shown ? 1 : 0);
+        QVERIFY2(prompter.asked().size() == (shown ? 1 : 0), describePrompts(prompter).constData());
+        const Answer expectedAnswer = shown ? Answer::Yes : Answer::None;
+        QVERIFY2(answer == expectedAnswer, describeAnswers(answer, expectedAnswer).constData());
         if (shown)
             QCOMPARE(prompter.asked().constFirst().title, title);
         // Navigation goes off, comes back and the focus moves in every row, even from the menu and
         // when nothing is shown.
-        QCOMPARE(host.calls, (QStringList{"off", "on", "focus"}));
+        const QStringList offAndBack{"off", "on", "focus"};
+        QVERIFY2(host.calls == offAndBack, describeCalls(host.calls, offAndBack).constData());
     }
 };
 
